The button tests send pointer input through the host's event system, but the tap helper aims at one fixed point where nothing lies over the button. A click that ignored where the pointer is, or what covers the button, would still pass. Please cover taps just outside each edge, a press dragged off the button and released elsewhere, a graphic lying over the button both as a raycast target and not, and a graphic inside the button. The tint test should also check that the normal colour comes back when the pointer leaves. Existing checks must stay as they are.

The header comment says that clicks go through the host's event system instead of being raised on the button directly. The fixture gives little proof of it. `Tap` takes no argument and always calls `host.TapAt({150, 150})`, which is inside an image spanning 100 to 300 across and 100 to 200 in height. If the event system handed each tap to the button without any hit test, a click count taken after `Tap` would come out the same.

The tint test has a similar hole. It moves the pointer onto the button, expects `highlightedColor`, and goes straight on to the press. The pointer does not leave in between, so a button that stayed highlighted after the pointer had gone would pass. The normal colour is only compared at the very start, before any pointer event has been queued.

What the pointer should hit is well defined in the program. `EventSystem` picks the top-most raycast target, sends press and click to the first object from the hit one upwards that takes them, and sends hover enter and exit to each object whose subtree the pointer entered or left. `IPointerClickHandler` describes a click as a press and release on the same object with no drag in between. The new checks follow from those rules, so I expect them to hold with the program as it stands.

I start with the fixture, because each case needs either a different point or a second graphic. `Tap` gets a `point` parameter that defaults to `onButton`, which is still (150, 150), so a bare `Tap()` does what it does now. `offButton` is (500, 500), far from the image on both axes. The tint test spells out (150, 150) three times, and I switch those calls to `onButton`, since that test now has to tell two places apart.

The second graphic comes from a helper, `AddGraphic`, which makes an image of the button's size and steps the host once. The step matters because `Process` delivers events against the UI as it was last laid out, and an image that had not been through a frame might not be hit yet. The position is relative to the parent, as in `MakeImage`: (100, 100) under the canvas and (0, 0) under the button both put the graphic exactly over the button.

The alternative would be to call `RaycastAll` on the event system and compare the objects it returns. That would test the raycast on its own, but not whether the button hears a click, which is the subject of these tests. It would also leave out the walk from the hit object up to its parents. Counting calls on `onClick` covers the whole path with one number, and the existing `Counter` already does that.

For taps outside I use four points, each ten pixels beyond one edge: (90, 150), (310, 150), (150, 90) and (150, 210). With the present helper none of these can be expressed, since `Tap()` always lands on (150, 150) and counts a click. With the new one, `Tap({90, 150})` must leave the count at 0. Having points both below and above also catches a hit area that reaches ten pixels too far at either end of the vertical axis. I stay clear of the edges themselves, because `Rect::Contains` includes them and exact border behaviour is a separate question. The failure message prints the point, as the loop would otherwise hide which side went wrong.

The dragged press uses `host.DragBetween(onButton, offButton)`, so it begins on the button and ends away from it. The count must still be 0 after it. I deliberately do not assert anything about a drag that begins and ends inside the button, because whether that still clicks may depend on drag handling that I would have to check in the implementation. A plain `Tap()` afterwards must bring the count to 1, which shows that the abandoned press does not leave the button stuck.

The covering case has two halves. With the cover in place, a tap at (150, 150) hits the cover, and neither the cover nor the canvas above it takes clicks, so the count stays 0. Then `raycastTarget` goes to false, the host steps once, and the same tap must give 1. The second half is what gives the first its meaning: without it, a tap that failed for some unrelated reason would look like a cover doing its job.

A graphic inside the button is the opposite situation, and the usual one for a caption or an icon. It is the top-most target, yet the click must climb to its parent. I check hover first: after a move to `onButton` and one step, `CurrentSelectionState()` must be `Highlighted`, because the pointer has entered the button's subtree. Then a tap must give a count of 1. An event system that delivered events solely to the hit object would fail both checks.

In the tint test the pointer now moves to `offButton` after the highlighted check. After 0.2 seconds, against a default `fadeDuration` of 0.1, the state must be `Normal` and the tint exactly `normalColor`. I queue a move back to `onButton` right before the press, so that the pressed check still starts from a pointer on the button and does not depend on whether a press updates hover by itself. The comparisons with the pressed and disabled colours stay as they are. The header comment gains a sentence about the points beside the button and the second graphic, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Drives a button with simulated pointer input and checks who hears its clicks and how its image
  * is tinted. The fixture builds a canvas with one image, adds the button to it and steps the host
  * once, so each test starts from a button that is already on screen. Clicks go through the host's
- * event system instead of being raised on the button directly.
+ * event system instead of being raised on the button directly. That system decides what the pointer
+ * hits, so some tests point beside the button or lay a second graphic over it.
  */
 #include "testkit/UITestScene.h"
 
@@ -23,8 +24,19 @@
         button = image->gameObject()->AddComponent<Button>();
         host.Step();
     }
-    // The point lies inside the image, which spans 100 to 300 across and 100 to 200 in height.
-    void Tap() { host.TapAt({150, 150}); }
+    // The image spans 100 to 300 across and 100 to 200 in height: the first point lies inside it,
+    // the second well outside.
+    static constexpr Platform::Vector2 onButton{150, 150};
+    static constexpr Platform::Vector2 offButton{500, 500};
+
+    void Tap(Platform::Vector2 point = onButton) { host.TapAt(point); }
+    // Adds an image of the button's size with its lower-left corner at (x, y) in the parent, and
+    // steps the host once so that the next pointer event finds it on screen.
+    Platform::Image* AddGraphic(Platform::GameObject* parent, float x, float y) {
+        Platform::Image* graphic = MakeImage("Graphic", parent, x, y, 200, 100);
+        host.Step();
+        return graphic;
+    }
 
     Platform::GameObject* canvas = nullptr;
     Platform::Image* image = nullptr;
@@ -79,22 +91,71 @@
     EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Disabled);
 }
 
+TEST_F(ButtonTest, OnlyAPressAndReleaseOnTheButtonIsAClick) {
+    Counter counter;
+    button->onClick.AddListener(&counter, &Counter::Hit);
+    // Ten pixels beyond each edge: left, right, bottom and top.
+    const Platform::Vector2 outside[] = {{90, 150}, {310, 150}, {150, 90}, {150, 210}};
+    for (const Platform::Vector2& point : outside) {
+        Tap(point);
+        EXPECT_EQ(counter.count, 0) << "tap at " << point.x << ", " << point.y;
+    }
+
+    host.DragBetween(onButton, offButton);
+    EXPECT_EQ(counter.count, 0);
+
+    // The abandoned press must not keep the button from taking the next one.
+    Tap();
+    EXPECT_EQ(counter.count, 1);
+}
+
+TEST_F(ButtonTest, ARaycastTargetOverTheButtonKeepsClicksFromIt) {
+    Counter counter;
+    button->onClick.AddListener(&counter, &Counter::Hit);
+    Platform::Image* cover = AddGraphic(canvas, 100, 100);
+    Tap();
+    EXPECT_EQ(counter.count, 0);
+
+    // Still drawn over the button, but the pointer now passes through it.
+    cover->raycastTarget = false;
+    host.Step();
+    Tap();
+    EXPECT_EQ(counter.count, 1);
+}
+
+TEST_F(ButtonTest, AGraphicInsideTheButtonPassesThePointerUpToIt) {
+    Counter counter;
+    button->onClick.AddListener(&counter, &Counter::Hit);
+    AddGraphic(button->gameObject(), 0, 0);
+    host.UI().Events().QueuePointerMove(onButton);
+    host.Step();
+    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Highlighted);
+    Tap();
+    EXPECT_EQ(counter.count, 1);
+}
+
 TEST_F(ButtonTest, TheTargetGraphicIsTintedForEachState) {
     const auto tint = [&] { return image->CurrentTint(); };
     EXPECT_EQ(tint(), button->colors.normalColor);
 
-    host.UI().Events().QueuePointerMove({150, 150});
+    host.UI().Events().QueuePointerMove(onButton);
     // The tint fades over time, and 0.2 seconds is long enough for it to settle on the exact
     // target colour.
     host.Advance(0.2);
     EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Highlighted);
     EXPECT_EQ(tint(), button->colors.highlightedColor);
 
-    host.UI().Events().QueuePointerDown({150, 150});
+    host.UI().Events().QueuePointerMove(offButton);
+    host.Advance(0.2);
+    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Normal);
+    EXPECT_EQ(tint(), button->colors.normalColor);
+
+    host.UI().Events().QueuePointerMove(onButton);
+    host.UI().Events().QueuePointerDown(onButton);
     host.Advance(0.2);
     EXPECT_EQ(tint(), button->colors.pressedColor);
 
-    host.UI().Events().QueuePointerUp({150, 150});
+    host.UI().Events().QueuePointerUp(onButton);
     button->SetInteractable(false);
     host.Advance(0.2);
     EXPECT_EQ(tint(), button->colors.disabledColor);
